When a container's header is faulty, openQorm2Pieces first reads the whole ciphertext to look for a decoding fault. For a large file that read is long, yet it calls no progress function and uses one thread. It should report the bytes it has gone through, and large ciphertexts should be checked on two threads. Results and error messages must stay as they are.

The `decodes` lambda exists because a source that decodes its text piece by piece may not know about a fault until that piece is filled. `checkQorm2Header` asks it before it reports a header fault, so that a decoding fault comes first. Today the lambda allocates one buffer and calls `ciphertext.Fill` for each piece in a plain loop on worker 0. Although `progress` is a parameter of `openQorm2Pieces`, the loop never touches it, so a user with a large file and a bad header waits through a full read with no sign of activity.

The smallest remedy would be to call `progress` inside the loop. I prefer to run the read through `runPiecesInTurns`, which is the existing tool for this kind of work: `CiphertextPieces` already describes `Fill` as callable for worker 0 or 1, and from two threads at once unless `InOrder` is set. One step fills a piece and is in turn exactly when `InOrder` says so. A second step, always in turn, adds the piece's bytes and calls `progress`. Because that step runs in piece order, the counter needs no lock and the reported values only grow. I put this in a helper of its own, since two buffers and two steps would make the lambda hard to read.

The error must not change. `runPiecesInTurns` returns the first failure in piece order, which is what the sequential loop returns. `Fill` also promises the error of the text's first fault wherever it lies, so out-of-order filling should not alter the message. The second buffer is allocated only when the size reaches `twoThreadsFrom` and there is more than one piece, so small inputs keep one buffer and one thread. A size of 0 returns success at once, just as the present loop succeeds without filling anything.

Take a ciphertext of 1,000,000 bytes with `openPiece` at 786,432. The present lines fill pieces of 786,432 and 213,568 bytes and never call `progress`. The new lines fill the same two pieces and report 786,432 of 1,000,000, then 1,000,000 of 1,000,000. If the second piece holds the fault, both return the error from `Fill`, and the new lines make only the first report before it. For 8 MiB there are 11 pieces, so a clean read gives 11 reports, the last one equal to the size.

A caller will notice that `progress` can now be called on an opening that ends in a header error, possibly from the second thread. Since the lambda is asked only on the way to reporting a header fault, these reports should not be followed by those of a real pass. A test should pair a bad header with a clean text and check that the reports rise to the full size and the header's error comes back. Another should put a fault in a later piece and expect the decoder's error, with `InOrder` both true and false.

@@ -302,6 +302,39 @@
   }
 }
 
+// findTextFault fills every piece only to find the text's first fault, on two
+// threads for a large text; progress, when set, hears the bytes gone through.
+Status findTextFault(const CiphertextPieces& ct, std::uint64_t size, const ProgressFn& progress) {
+  if (size == 0) return {};
+  const std::uint64_t count = (size + openPiece - 1) / openPiece;
+  const bool twoThreads = size >= twoThreadsFrom && count > 1;
+  std::array<SecretBytes, 2> buffers;
+  for (std::size_t w = 0; w < (twoThreads ? 2u : 1u); ++w) {
+    auto buffer = SecretBytes::tryAllocate(pieceRoom(size));
+    if (!buffer) return std::unexpected(buffer.error());
+    buffers[w] = std::move(*buffer);
+  }
+  auto pieceBytes = [&](std::uint64_t index) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(openPiece, size - index * openPiece));
+  };
+  std::uint64_t done = 0;  // touched in the second step's turns only
+  const std::array<PieceStep, 2> steps{{
+      {ct.InOrder,
+       [&](std::size_t w, std::uint64_t index) -> Result<bool> {
+         const MutableByteView piece(buffers[w].data(), pieceBytes(index));
+         if (auto s = ct.Fill(w, index, piece); !s) return std::unexpected(s.error());
+         return true;
+       }},
+      {true,
+       [&](std::size_t, std::uint64_t index) -> Result<bool> {
+         done += pieceBytes(index);
+         if (progress) progress(done, size);
+         return true;
+       }},
+  }};
+  return runPiecesInTurns(count, steps, twoThreads);
+}
+
 }  // namespace
 
 Result<Qorm2OpenedFile> openQorm2Pieces(const Qorm2Container& container, ByteView masterKey,
@@ -314,15 +347,7 @@
     return n;
   };
   // A fault in a text whose pieces are decoded as they are read is found by reading them all.
-  auto decodes = [&]() -> Status {
-    auto buffer = SecretBytes::tryAllocate(pieceRoom(size));
-    if (!buffer) return std::unexpected(buffer.error());
-    for (std::uint64_t index = 0; index * openPiece < size; ++index) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(openPiece, size - index * openPiece));
-      if (auto s = ciphertext.Fill(0, index, {buffer->data(), n}); !s) return s;
-    }
-    return {};
-  };
+  auto decodes = [&]() -> Status { return findTextFault(ciphertext, size, progress); };
   auto header = checkQorm2Header(container, masterKey, sizeOf, decodes);
   if (!header) return std::unexpected(header.error());
   Opening opening(ciphertext, size, *header, container.AAD, sink, progress);
